RunAndWait can send a program's output and errors to a descriptor that the caller supplies, but its tests never supply one. A fault there would go unnoticed. The tests should cover output and errors arriving in order together with the exit code, and the descriptor remaining usable for a further run. They should also cover text written before the program kills itself, and text arriving while the program is still running. The check that no extra descriptor reaches the program should also hold for the output descriptor itself. The existing checks must stay as they are.

RunAndWait takes an `outputFd` as its last parameter. According to the header, the program's output and errors go to that descriptor when it is given, and to /dev/null otherwise. The RunAndWait calls in these tests stop earlier in the parameter list: most end at the timeout, and the one that brings the deadline forward ends at the callback. So `outputFd` keeps its default of -1, and the tests look at `started`, `exitKnown`, `exitCode` and `leftRunning` but not at anything the child writes.

That gap matters because redirecting output is a separate step in starting the child. If standard error were forgotten, or the descriptor were closed too early, `sh -c "exit 0"` would still report `exitCode` 0 and these tests would still pass. A caller that wants to show the output of a failed program would then get an empty or incomplete text. I want the tests to read back the bytes as well as the `ProgramRun` fields.

The descriptor test already uses a pipe, so a pipe is the obvious way to collect the output, but I prefer a temporary file. RunAndWait returns only after its wait is over, so nobody would drain a pipe in the meantime, and a program that writes a lot could block. Reading a pipe while the child runs also needs care to avoid waiting for more data. A file from `std::tmpfile` has neither problem, and it disappears when it is closed. RunProgramCapturingOutput collects output too, but it is a different function and would prove nothing about `outputFd`.

The small class `OutputFile` owns that file and gives its descriptor through `Fd` and its contents through `Text`. `Text` uses `pread` at offset 0 because a child that inherits the descriptor shares its file offset. An ordinary seek and read in the test would move the position at which the child writes next. A failed read gives the text "(unreadable)" rather than an empty string, so a temporary file that could not be created makes the comparisons fail instead of looking like a silent child. The buffer holds 256 bytes, which is plenty for the few words these scripts print.

The basic case runs `echo out; echo err >&2; exit 4`. Under the present calls such a script could show only that `exitCode` is 4, because both words would go to /dev/null. With the file passed as `outputFd`, the test expects `exitCode` 4 and the text "out\nerr\n". The order is dependable because the shell runs the two `echo` commands one after the other, and both streams should refer to the same open file and therefore share one offset. If standard error still went to /dev/null, the text would be "out\n" and the test would fail.

The same test then runs `echo more` on the same descriptor and expects "out\nerr\nmore\n". This shows that RunAndWait leaves the caller's descriptor open, and that a second program continues after the first instead of overwriting it. A caller that keeps one log for several steps would depend on exactly that.

The descriptor test has a related blind spot. It places a pipe end at 5 and has the shell exit with 1 if `/proc/self/fd/5` exists, but descriptor 5 is unrelated to the run there. When 5 is itself the `outputFd`, the child needs it as standard output and standard error, and an implementation could easily leave the original number open too. The header promises no other descriptor, so I run the same script with 5 as the output and again expect a known exit code of 0. The script prints nothing, so the unread pipe cannot fill up.

The signal test runs `kill -9 $$` and expects `started` true and `exitKnown` false. Text written before such an end is often the only clue to what happened, so I add a run of `echo before; kill -9 $$` with the file as its output. The fields should be the same as for the silent script, and the text should be "before\n". The shell writes the word before it goes on to the next command, so there is no race between the two.

The last case concerns output from a program that is still running. The script is `echo begun; exec /bin/sleep 30`, and the `deadlineNow` callback answers true once the file contains "begun\n". The time limit is 60000 ms, longer than the sleep. If the text did not arrive during the run, the sleep would therefore finish by itself and `exitKnown` would be true. Expecting it to be false proves the point without measuring time, so a slow machine does not upset the test. The `exec` makes the sleep take over the shell's process, so `AtDeadline::Kill` reaches it and no sleeper stays behind, and `leftRunning` is expected to be false.

I keep the existing assertions as they are and place the new runs beside them. Three of the new runs share a `/bin/sh -c` call with a limit of 10000 ms, so a short `RunShell` helper carries those arguments. The descriptor and deadline cases call RunAndWait directly because their descriptor or callback differs. The comment at the top also gains a sentence saying that the child's text is compared when an output descriptor is given. I rely on the header's description for these expectations, so a failure would most probably mean that RunAndWait departs from what its header states.

@@ -3,11 +3,14 @@
  * compares what comes back with the known end of the child. RunProgram folds the outcome into one
  * int, with -1 for a failed start. RunAndWait reports started, exitKnown and leftRunning
  * separately, so a child that ran but gave no exit code stays distinct from one that never ran.
+ * Where RunAndWait is given an outputFd, the text that the child wrote there is compared as well.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "platform/ProcessStart.h"
 
@@ -33,11 +36,54 @@
 
 using mivra::platform::RunAndWait;
 
+namespace {
+
+// A temporary file to pass as outputFd. Unlike an undrained pipe it does not block a child that
+// writes a lot, and it can be read while the child still runs.
+class OutputFile {
+public:
+    OutputFile() : file_(std::tmpfile()) {}
+    ~OutputFile() {
+        if (file_) std::fclose(file_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int Fd() const { return file_ ? fileno(file_) : -1; }
+
+    // pread does not move the file offset, which the child shares.
+    std::string Text() const {
+        char buffer[256];
+        const ssize_t size = pread(Fd(), buffer, sizeof(buffer), 0);
+        return size < 0 ? std::string("(unreadable)") : std::string(buffer, static_cast<size_t>(size));
+    }
+
+private:
+    std::FILE* file_;
+};
+
+mivra::platform::ProgramRun RunShell(const std::string& script, const OutputFile& output) {
+    return RunAndWait({"/bin/sh", "-c", script}, "", 10000, mivra::platform::AtDeadline::Kill, {}, output.Fd());
+}
+
+}  // namespace
+
 TEST(RunAndWait, GivesTheExitCodeAndRunsInTheWorkingFolder) {
     mivra::platform::ProgramRun run = RunAndWait({"/bin/sh", "-c", "test \"$(pwd)\" = / && exit 21"}, "/", 10000);
     EXPECT_TRUE(run.started);
     EXPECT_TRUE(run.exitKnown);
     EXPECT_EQ(run.exitCode, 21u);
+}
+
+// The second run shows that the descriptor is still open for us and that its text follows the first.
+TEST(RunAndWait, OutputAndErrorsGoToTheGivenDescriptor) {
+    OutputFile output;
+    mivra::platform::ProgramRun run = RunShell("echo out; echo err >&2; exit 4", output);
+    EXPECT_TRUE(run.exitKnown);
+    EXPECT_EQ(run.exitCode, 4u);
+    EXPECT_EQ(output.Text(), "out\nerr\n");
+    EXPECT_TRUE(RunShell("echo more", output).exitKnown);
+    EXPECT_EQ(output.Text(), "out\nerr\nmore\n");
 }
 
 // The write end is placed at 5 with dup2, which leaves close-on-exec off, so the descriptor would
@@ -49,6 +95,11 @@
     ASSERT_GE(dup2(fds[1], 5), 0);
     mivra::platform::ProgramRun run =
         RunAndWait({"/bin/sh", "-c", "[ -e /proc/self/fd/5 ] && exit 1; exit 0"}, "", 10000);
+    // Given as the output, it becomes the child's standard streams but is not open as 5 too.
+    mivra::platform::ProgramRun asOutput = RunAndWait({"/bin/sh", "-c", "[ -e /proc/self/fd/5 ] && exit 1; exit 0"}, "",
+                                                      10000, mivra::platform::AtDeadline::Kill, {}, 5);
+    EXPECT_TRUE(asOutput.exitKnown);
+    EXPECT_EQ(asOutput.exitCode, 0u);
     close(5);
     close(fds[0]);
     close(fds[1]);
@@ -68,6 +119,12 @@
     mivra::platform::ProgramRun killed = RunAndWait({"/bin/sh", "-c", "kill -9 $$"}, "", 10000);
     EXPECT_TRUE(killed.started);
     EXPECT_FALSE(killed.exitKnown);
+    // What the program wrote before the signal is kept.
+    OutputFile output;
+    mivra::platform::ProgramRun wroteFirst = RunShell("echo before; kill -9 $$", output);
+    EXPECT_TRUE(wroteFirst.started);
+    EXPECT_FALSE(wroteFirst.exitKnown);
+    EXPECT_EQ(output.Text(), "before\n");
     auto start = std::chrono::steady_clock::now();
     mivra::platform::ProgramRun hung = RunAndWait({"/bin/sleep", "30"}, "", 200);
     EXPECT_TRUE(hung.started);
@@ -90,4 +147,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
 }
 
+// The deadline comes once the text is in the file. If it did not arrive during the run, the 30 s
+// sleep would end by itself within the 60000 ms limit and the exit code would be known.
+TEST(RunAndWait, OutputArrivesWhileTheProgramRuns) {
+    OutputFile output;
+    mivra::platform::ProgramRun run = RunAndWait(
+        {"/bin/sh", "-c", "echo begun; exec /bin/sleep 30"}, "", 60000, mivra::platform::AtDeadline::Kill,
+        [&output] { return output.Text() == "begun\n"; }, output.Fd());
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.exitKnown);
+    EXPECT_FALSE(run.leftRunning);
+    EXPECT_EQ(output.Text(), "begun\n");
+}
+
 }  // namespace process_start_run_and_wait
